Once a board column has been dragged to another width, the only way back to its default is to drag again and guess at the number of pixels. Let the user restore the default width from the resize handle, either by double-clicking it or from a context menu on the handle. The restored width has to be stored just as a dragged one is, so that it is still there next time. When the column already has its default width, the menu entry should be disabled. A right-click during a drag must not open the menu. Dragging itself stays as it is.

The handle understands one gesture today. A left press records `pressX_` and calls `column_->dragTo(0)`, and the drag goes on from there. Each `ColumnWidthSpec` carries a `defaultWidth`, but nothing the user can do on the handle leads back to it. Somebody who has widened a bookmark column from 260 to 437 can only drag back and hope to stop on 260, with no readout to help. As the widths are kept in the preferences, a misjudged one also outlives the session.

Double-clicking a resize edge is a familiar way to ask for the default, and the handle can recognise it without a new event handler. `QWidget::mouseDoubleClickEvent` by default calls `mousePressEvent`, and `ColumnResizeHandle` does not override it. The second press of a double-click therefore already arrives in `mousePressEvent`, with the type `QEvent::MouseButtonDblClick`. At present it passes the left-button test and is treated like any other press. Testing the type right after the button test separates the two and needs no change to the class declaration.

A double-click alone is hard to discover, so I also want a context menu on the handle with one entry, "Reset to Default Width". Both routes should run the same code. I make a single `QAction` that belongs to the handle, let the menu show it, and let the double-click call `trigger()` on it. A small file-local function, `resetAction`, fetches it as the first and only action of the handle, so no new member is needed.

The reset itself has to respect the rule in the comment at the top of the file, that only the end of a drag writes the preference. Calling `applyWidth` with the default would change the widget and store nothing. I could write the preference straight from the handle, but that would be a second place that decides when a width is stored. Instead, the reset applies the default, calls `dragTo(0)` and then `endDrag()`, which makes it a drag of no distance that ends at once. Other windows with the same column should then follow, because a width written elsewhere is taken up at once.

I considered passing `dragTo` the difference between the default and the current width. That adds a rounded difference to a fractional start, and the sum can miss the default by a tiny amount. The entry would then stay enabled on a column that looks reset. Applying the default first and translating by 0 gives the exact value. Another option is to remove the stored key, but storing the default keeps the reset on the path every dragged width takes. The cost is that a column reset this way would not follow a different default chosen later, which I accept.

Take a bookmark column at 437, with a default of 260 and bounds of 200 and 1000. With the present lines, the second press of a double-click sets `pressX_` and calls `dragTo(0)`, so the column stays at 437. With the new lines, the same press triggers the action, `width_` becomes 260 and the content gets a fixed width of 260. `pressX_` is left empty, so the release that follows should find no drag to finish.

The entry's enabled state belongs in `applyWidth`, next to the line that sets the content's fixed width, because it depends only on the width applied there. It compares the exact `width_`, not the rounded pixels. At 260.5 the content is 261 pixels wide and the entry is enabled; after a reset the width is 260 and the entry is disabled. A double-click on a column already at its default then does nothing, since `trigger()` has no effect on a disabled action. `applyWidth` now needs the handle to exist and to have its action, so the order in the column's constructor matters; I still have to check that the handle is created before the first width is applied.

Two cases involve a drag that is still open. A menu popping up in the middle of a drag could swallow the release, so the menu handler returns while `pressX_` is set. A release can also get lost in other ways, and a reset would then be measured from the old starting width. The action therefore clears `pressX_` and ends any leftover drag before it applies the default.

The menu is built when it is asked for and deletes itself on close, while the action stays with the handle. I use `popup` and not a blocking `exec`, because the board may rebuild its columns while the menu is open, and a menu owned by the handle simply goes away with it. One visible consequence is that a right-click on the handle now stops there, where a parent widget could receive it before. The tooltip still describes dragging correctly, so I leave its text alone.

A test should widen a column, send a double-click to the handle, and expect `contentWidth()` and the stored number to equal the default. It should also check that the action is disabled at the default and enabled at another width, that triggering it has the same effect as the double-click, and that a move after the double-click leaves the width alone. A plain press, move and release should still resize as before.

@@ -3,7 +3,9 @@
  * the preferences. The handle turns pointer positions into a total translation; the column hands
  * that to its drag, which adds it to the starting width and clamps the sum, and the result becomes
  * the content's fixed width. A press has to begin the drag and a release has to end it, since only
- * the end writes the preference and lets widths stored elsewhere in again.
+ * the end writes the preference and lets widths stored elsewhere in again. A double-click on the
+ * handle, or the entry of its context menu, gives the column its default width back; that is a drag
+ * of no distance, begun and ended at once, so the width is stored by the same rule.
  */
 #include "app/board/ResizableColumnWidth.h"
 
@@ -11,11 +13,23 @@
 
 #include "ZUVer/persistence/Preferences.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvo {
+
+namespace {
+
+// The handle's one action, made in its constructor: gives the column its default width back.
+QAction* resetAction(const QWidget* handle)
+{
+    return handle->actions().constFirst();
+}
+
+} // namespace
 
 ColumnWidthSpec ColumnWidthSpec::forColumn(const ColumnID& column)
 {
@@ -89,6 +103,8 @@
     // width_ keeps the fraction while the widget gets whole pixels (260.5 becomes 261), so the
     // next drag starts from the exact width.
     content_->setFixedWidth(static_cast<int>(std::lround(width)));
+    // Compared exactly: at 260.5 there is still something to reset to 260.
+    resetAction(handle_)->setEnabled(width_ != spec_.defaultWidth);
 }
 
 void ResizableColumn::dragTo(double translation)
@@ -113,6 +129,31 @@
     setCursor(Qt::SizeHorCursor);
     setToolTip(QStringLiteral("Drag to resize this column"));
     setAccessibleName(QStringLiteral("Column width"));
+
+    auto* reset = new QAction(QStringLiteral("Reset to Default Width"), this);
+    addAction(reset);
+    connect(reset, &QAction::triggered, this, [this] {
+        // A drag whose release never arrived would measure the reset from its own start.
+        pressX_.reset();
+        column_->drag_.end();
+        // The default is applied first and then "dragged" by nothing: adding the difference to a
+        // fractional width could miss the default by a rounding error.
+        column_->applyWidth(column_->spec().defaultWidth);
+        column_->dragTo(0);
+        column_->endDrag();
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu opened during a drag would take the release that has to end it.
+        if (pressX_)
+            return;
+        // Not exec(): the board may delete this column, and the menu with it, while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(resetAction(this));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColumnResizeHandle::paintEvent(QPaintEvent*)
@@ -129,6 +170,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget passes the second press of a double-click on to this handler. It begins no drag, so
+    // the moves and the release after it change nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        resetAction(this)->trigger();
+        event->accept();
+        return;
+    }
     // Global coordinates, because the handle itself moves as the column widens and a local
     // position would shift with it.
     pressX_ = event->globalPosition().x();
